While one print job has a dialog open, jobs that arrive after it wait in silence. The browser user has already been told that the job was dispatched, and nothing on the desktop shows that it is stuck behind a dialog, which may be hidden under other windows. The tray icon's tooltip should say how many jobs are waiting behind the running one. It should follow the count as jobs arrive and start, and go back to the normal tooltip when none is waiting. Job order, and finishing the jobs posted before a stop, must stay as they are.

The pump runs jobs from `Drain`, and a job may open a modal dialog that spins its own event loop. A wake that arrives in that loop reaches `Drain` again, finds `m_running` set and returns at once. The new message stays in the thread queue until the outer loop peeks it after the current job ends. That is right for ordering, but it means the program learns nothing about the waiting job in the meantime.

For the user this is a real gap. The print handler's success reply only says that the job was dispatched, so a second job can sit behind a forgotten dialog with no sign of it. The tray icon is the one permanent piece of UI on this thread, and `JobPump` already holds a pointer to it for the hide event, so its tooltip is the natural place for a count.

The first question is where the count comes from. The thread queue's interface offers post, get and peek but no length, and peek removes the message it returns. Counting nested wakes instead would be cheap, but a wake is not a job. The stop sequence also wakes the pump, and one pass of the present loop can consume several messages whose wakes arrive later. Such a counter would drift, and a wrong number is worse than none.

So I let the pump take messages out of the thread queue whenever it is woken, even during a job, and keep the jobs in its own `std::deque<std::string>` called `m_waiting`. Its size is exactly the number of jobs taken and not yet started. The nested wake then does two things, `TakeMessages` and `ShowWaiting`, and still returns before it can start a job. Only the outer loop calls `RunPrintJob`, so jobs still run one at a time in the order of their posts.

Holding strings rather than raw blocks keeps ownership simple. `RunPrintJob` takes a `std::string`, so the present call already copies the block into a temporary. Making that copy when the message is taken lets me free the block on the spot, and the deque needs no cleanup of its own. The scan after `app.exec()` still frees the blocks left in the thread queue, and I extend its comment to say that jobs the pump took are not among them.

Quit needs care, because `kMsgQuit` can now be taken while a job is still running. Calling `QCoreApplication::quit()` at that point would be wrong, since the present loop reaches the quit only after the running job and the jobs posted ahead of it. I therefore record it in `m_quitTaken`, stop peeking from then on, and call `quit()` once `m_waiting` is empty. The queue closes when the quit is posted, so no job can follow it.

Take job A with a dialog open while B and C are posted. Today both wakes return at the `m_running` check and the tooltip does not change. With the new lines the first wake makes `m_waiting` hold one job and the second makes it two, so the tooltip gains a second line reading 等待打印的任务：2. When A returns, B is popped and the number becomes 1. When C is popped the count is 0 and the plain `TrayIcon::ToolTip()` text returns.

Now take a single job posted while the pump is idle. `Drain` takes it, `m_waiting` briefly holds one entry, and the loop pops it before it calls `ShowWaiting`. The size is then 0, which equals the initial `m_shownWaiting`, so the tooltip is never touched. This is why the outer path does not update the tooltip straight after taking messages: it would flash a 1 for a job that is about to start.

Emptying the thread queue during a job has one side effect that a caller could notice. The queue refuses ordinary posts beyond `kThreadQueueLimit`, and a pump that took everything would remove that bound while a dialog is open. `TakeMessages` therefore stops once `m_waiting` holds `kThreadQueueLimit` jobs, after which the thread queue fills up and refuses posts again. The backlog behind a dialog can thus reach about twice the former limit, and the displayed count stops at 10000. I accept that, because a backlog of that size is far outside normal use.

The count can only move when the thread handles events or is between jobs. If a job never spins an event loop, jobs posted during it are counted when it returns, because the outer loop calls `TakeMessages` after every `RunPrintJob`. The same call closes the gap for a message whose wake has not been delivered yet. That later wake then finds nothing to take, as a late wake does now.

The tooltip goes through `TrayIcon::Icon()`, and I check the pointer, because the accessor returns whatever a `unique_ptr` holds. On the offscreen platform, or after the icon is hidden, setting a tooltip should simply have no visible effect. I assume that the icon normally carries the `ToolTip()` text, as the name suggests. It is still worth checking that `TrayIcon` does not set it again when a notification area reappears, since that would hide the count until it next changes.

A test should pin the ordering first: with one job held in a nested event loop, two more posts must not start until it returns, and they must then run in post order. A second case should call `Stop` from another thread while a job is held and one is waiting, and check that both finish before the join returns. The tooltip itself is harder to reach, because `PrintThread` does not expose its icon, so the texts for 2, 1 and 0 waiting jobs probably need a check by hand on a desktop with a tray.

@@ -3,17 +3,21 @@
  * to its thread queue. Start launches Main and blocks until Main has created the queue and
  * published the pump and thread id under m_lock. Once AcceptJobs sets the target, PostPrintJob
  * queues WM_PRINT_JOB blocks and its wake posts kWakeEvent to the pump, which drains the queue on
- * this thread. Stop refuses jobs, queues kMsgQuit, wakes the pump and joins.
+ * this thread. The icon's tooltip tells how many jobs wait behind the running one. Stop refuses
+ * jobs, queues kMsgQuit, wakes the pump and joins.
  */
 #include "tray/PrintThread.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/thread_queue.h"
@@ -28,9 +32,17 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kHideEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
-
-// Takes the thread's messages when woken; a wake that arrives while a job is
-// running (inside a modal dialog's event loop) is left to the loop of that job.
+// The icon's tooltip while |waiting| jobs wait behind the running one; the
+// plain tooltip when none does.
+QString WaitingToolTip(size_t waiting) {
+  if (waiting == 0) return TrayIcon::ToolTip();
+  return TrayIcon::ToolTip() +
+         QString::fromUtf8("\n等待打印的任务：%1").arg(static_cast<qulonglong>(waiting));
+}
+
+// Takes the thread's messages when woken. A wake that arrives while a job is
+// running (inside a modal dialog's event loop) only takes the new messages and
+// shows their number; the loop that runs the current job runs them after it.
 class JobPump : public QObject {
  public:
   JobPump(const std::string& libraryPath, TrayIcon* icon, std::function<void()> onHidden)
@@ -51,29 +63,58 @@
 
  private:
   void Drain() {
-    // A wake handled inside a job's modal dialog loop returns here at once. The outer loop below
-    // then picks up the new messages once that job ends.
-    if (m_running) return;
+    TakeMessages();
+    // A wake handled inside a job's modal dialog loop starts no job. The outer loop below runs
+    // the jobs just taken once that job ends.
+    if (m_running) {
+      ShowWaiting();
+      return;
+    }
     m_running = true;
+    while (!m_waiting.empty()) {
+      const std::string job = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      ShowWaiting();
+      RunPrintJob(job, m_libraryPath);
+      TakeMessages();
+    }
+    m_running = false;
+    // The quit may have been taken during a job; the jobs posted before it have run by now.
+    if (m_quitTaken) QCoreApplication::quit();
+  }
+
+  // Moves the queued jobs into m_waiting, up to the quit message. Holds at most
+  // kThreadQueueLimit jobs, so that a full thread queue still refuses posts.
+  void TakeMessages() {
     plenwick::ThreadMessage msg;
-    while (plenwick::ThreadQueuePeek(&msg) == 1) {
+    while (!m_quitTaken && m_waiting.size() < plenwick::kThreadQueueLimit &&
+           plenwick::ThreadQueuePeek(&msg) == 1) {
       if (msg.message == plenwick::kMsgQuit) {
-        QCoreApplication::quit();
+        m_quitTaken = true;
         break;
       }
-      // Other messages and zero blocks are skipped. The pump frees each block it runs.
+      // Other messages and zero blocks are skipped. The pump copies and frees each block it takes.
       if (msg.message != WM_PRINT_JOB || msg.wparam == 0) continue;
       char* block = reinterpret_cast<char*>(msg.wparam);
-      RunPrintJob(block, m_libraryPath);
+      m_waiting.emplace_back(block);
       std::free(block);
     }
-    m_running = false;
+  }
+
+  // Touches the tooltip only when the number of waiting jobs has changed.
+  void ShowWaiting() {
+    if (m_waiting.size() == m_shownWaiting) return;
+    m_shownWaiting = m_waiting.size();
+    if (QSystemTrayIcon* icon = m_icon->Icon()) icon->setToolTip(WaitingToolTip(m_shownWaiting));
   }
 
   std::string m_libraryPath;
   TrayIcon* m_icon;
   std::function<void()> m_onHidden;
   bool m_running = false;
+  bool m_quitTaken = false;
+  std::deque<std::string> m_waiting;  // jobs taken but not started, oldest first
+  size_t m_shownWaiting = 0;          // the number the tooltip shows
 };
 
 }  // namespace
@@ -151,7 +192,8 @@
   // Clearing the target under its lock stops later posts with ESRCH, so their callers keep and
   // free their blocks. It also means no wake reaches the pump after it is gone.
   SetPrintJobTarget(0, nullptr);
-  // Jobs still queued behind the quit are dropped; their blocks are ours.
+  // Jobs still queued behind the quit are dropped; their blocks are ours. Jobs the pump took are
+  // not among them: it freed their blocks when it took them.
   plenwick::ThreadMessage msg;
   // The scan stops at a quit message. Only job blocks ahead of it are freed.
   while (plenwick::ThreadQueuePeek(&msg) == 1 && msg.message != plenwick::kMsgQuit)
